The step panel test uses one parameter, which can be written but not read, so it only ever sees Reset disabled. Nothing covers a parameter that can also be read, where Reset must work, or the panel switching from one parameter to another. Stacking order is checked for the two end buttons only, and the no-focus rule for one button. Please cover presses of all seven buttons for a readable parameter, then a return to a write-only one, and check order, focus policy and index for each button, so a mistake in any single button is caught.

The existing panel test builds an owner widget, a bridge whose handler records WM_PRESET_STEP, and a CPresetStepDlg. It then gives the panel a single record whose definition line starts with the attribute letter W. With that record, button 3 is expected to be disabled, and a press of it is expected to send nothing. That is only half of the rule for Reset. The panel's contract says Reset is disabled for a parameter that can be written but not read, so a readable parameter should have it enabled.

The gap is easy to see with an example. If the panel disabled button 3 for every record, the present checks would still pass, because the only record they use is one for which Reset must be disabled. A second definition line with WR in the first field and the same remaining fields separates the two behaviours. With it, button 3 must be enabled and pressing it must deliver wParam 3 with the address of that record as lParam.

The layout checks have a similar weakness. The present lines compare the y of button 6 with the y of button 0 and read the focus policy of button 6 only. If buttons 2 and 4 swapped places, 6 would still lie above 0 and the test would stay green. If button 1 accepted the focus, a click on it could take the focus away from the cell editor, and again nothing would fail. I want one loop over the indices 0 to 6 that checks the focus policy of each button and compares each button with the one whose index is one lower. Those neighbouring comparisons together imply the old comparison of 6 with 0, so no check is lost.

The same loop is the right place to tie the two ways of finding a button together. The captions are read through the object names 2006 down to 2000, while the other checks go through button(index). For index 4, button(4) should be the very widget named 2004. Comparing the pointers makes sure that a caption and the checks made by index concern the same button.

The readable case needs the same owner, bridge and panel as the existing test. I could append it to the end of that test, but then the steps recorded earlier would have to be counted around or cleared, and a failed ASSERT_EQ in the first part would hide the new case. A separate test is clearer, so I move the shared set-up into a small struct in an unnamed namespace. Member order matters there: the bridge takes the owner, and the panel takes the bridge's handle, so they are declared in that sequence and destroyed in reverse, as the local variables are today.

A gtest fixture with TEST_F would be the usual alternative. However, the tests here use TEST with the suite name ChannelWidgetsGui, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a new suite name or converting the row painting test, which has no use for a panel. A plain struct that each panel test creates for itself avoids both. The struct's members use std::pair and std::vector, so I also include their headers directly rather than relying on another header to bring them in.

In the new test I press the indices 0 to 6 in turn and look at the last recorded step after each press. The number of steps must be one more than the index, the wParam must equal the index, and the lParam must be the address of the readable record. Checking inside the loop means that a press that sends nothing, or sends twice, stops the test at the button concerned instead of only giving a wrong total at the end.

Then I give the same panel a write-only record. Button 3 must be disabled again, and pressing it must leave the count at seven. A press of index 0 must then bring the count to eight, with wParam 0 and the address of the write-only record. This catches a panel that keeps the previous record's address or never updates the state of Reset. Both records stay alive until the test ends, so comparing their addresses is safe and they are certain to differ.

I do not assert captions for the second record, because the first test already covers them for the same step fields, and the attribute letters are probably irrelevant to the step texts. The checks rely on the panel's documented behaviour: seven stacked buttons, no focus, and Reset depending on whether the parameter can be read. The panel itself does not have to change for this.

@@ -12,22 +12,35 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace talverin;
 
+namespace {
+
 // The panel reports each press to its owner only as a WM_PRESET_STEP message through the bridge,
 // so the handler records just those, as wParam/lParam pairs.
-TEST(ChannelWidgetsGui, StepPanelCaptionsAndPresses)
-{
+struct StepPanelSetup {
     QWidget owner;
     std::vector<std::pair<plat::WPARAM, plat::LPARAM>> steps;
-    plat::qt::WindowBridge bridge(&owner, [&](plat::HWND, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+    plat::qt::WindowBridge bridge{&owner, [this](plat::HWND, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
         if (m == WM_PRESET_STEP)
             steps.emplace_back(w, l);
         return plat::LRESULT{0};
-    });
-    CPresetStepDlg panel(bridge.hwnd(), &owner);
+    }};
+    CPresetStepDlg panel{bridge.hwnd(), &owner};
+};
+
+} // namespace
+
+TEST(ChannelWidgetsGui, StepPanelCaptionsAndPresses)
+{
+    StepPanelSetup setup;
+    CPresetStepDlg& panel = setup.panel;
+    const auto& steps = setup.steps;
     model::CZRParamData spd("W,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0");
     panel.SetParam(&spd);
     QStringList captions;
@@ -37,8 +50,14 @@
         captions << panel.findChild<QPushButton*>(QString::number(id))->text();
     EXPECT_EQ(captions.join(' '), "100 10 1 Reset -1 -10 -100");
     EXPECT_FALSE(panel.button(3)->isEnabled());
-    EXPECT_LT(panel.button(6)->y(), panel.button(0)->y());
-    EXPECT_EQ(panel.button(6)->focusPolicy(), Qt::NoFocus);
+    // Index i is the button of id 2000 + i. Each stands above the one of the next lower index, and
+    // none takes the focus.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(panel.button(i), panel.findChild<QPushButton*>(QString::number(2000 + i))) << "button " << i;
+        EXPECT_EQ(panel.button(i)->focusPolicy(), Qt::NoFocus) << "button " << i;
+        if (i > 0)
+            EXPECT_LT(panel.button(i)->y(), panel.button(i - 1)->y()) << "button " << i;
+    }
 
     // A press on the disabled button sends nothing, so only press(5) is recorded: its index as
     // wParam and the parameter's address as lParam.
@@ -47,6 +66,34 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, 5u);
     EXPECT_EQ(steps[0].second, reinterpret_cast<plat::LPARAM>(&spd));
+}
+
+// A parameter that can also be read has Reset enabled, so all seven presses are recorded. With a
+// write-only record in its place, Reset is disabled again and a press carries the new address.
+TEST(ChannelWidgetsGui, StepPanelFollowsItsParameter)
+{
+    StepPanelSetup setup;
+    CPresetStepDlg& panel = setup.panel;
+    const auto& steps = setup.steps;
+    model::CZRParamData readable("WR,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0");
+    model::CZRParamData writeOnly("W,SPD,0,rpm,100,0,Speed,0-3000,,10,100,0");
+    panel.SetParam(&readable);
+    EXPECT_TRUE(panel.button(3)->isEnabled());
+    for (int i = 0; i < 7; ++i) {
+        panel.press(i);
+        ASSERT_EQ(steps.size(), i + 1u);
+        EXPECT_EQ(steps.back().first, static_cast<plat::WPARAM>(i));
+        EXPECT_EQ(steps.back().second, reinterpret_cast<plat::LPARAM>(&readable));
+    }
+
+    panel.SetParam(&writeOnly);
+    EXPECT_FALSE(panel.button(3)->isEnabled());
+    panel.press(3); // disabled: nothing
+    EXPECT_EQ(steps.size(), 7u);
+    panel.press(0);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps.back().first, 0u);
+    EXPECT_EQ(steps.back().second, reinterpret_cast<plat::LPARAM>(&writeOnly));
 }
 
 TEST(ChannelWidgetsGui, RowPaintFollowsSelectionFocusAndVerdict)
